Marks at a line end are outlined with whatever line style the pen carries. On a dashed or dotted line, a hollow arrow, square, diamond or dot therefore comes out with gaps, a tick can lose part of its length, and filled marks get a ragged edge. At usual mark sizes the shape may be hard to recognise.

Marks should have an unbroken outline whatever the dash pattern of the line, still in the pen's colour and width. An invisible pen must stay invisible. After the call the caller's pen must be as it was, so the line itself keeps its dashes.

ZobrazZnackuNaKonciCary prepares the brush before it draws: it makes the brush solid and gives it the pen's colour. It does nothing comparable for the pen. Whatever style XXPen has when the function is called is the style in which PolyLine, Polygon, Ellipse and Line outline the mark.

That is right for colour and width, because a mark should match its line. It is wrong for the dash pattern. A pattern is chosen to read well along a long line, while a mark is a few short edges. A gap can swallow a corner of a hollow square or most of one side of an arrow, and where it falls depends only on where the outline starts.

Take the thin tick skCarkaSlaba of size 2 at (0, 0), on a line coming from (10, 0). Here h is 1, so P is (1, 1), Q is (-1, -1), and the mark is a single Line between them. With a psDash pen the present code draws that segment in psDash, so part of the tick can be missing. With the new code the same Line with the same coordinates is drawn in psSolid, and the pen is psDash again when the function returns.

The hollow dot behaves the same way. For skTeckaPrazdna at (3, 4) with size 2, the call is Ellipse(2, 5, 4, 3) both before and after. With a psDot pen the present result is a ring of dots, and the new result is a closed circle. No geometry changes in either example, only the pen style in force while the primitive is drawn.

Filled marks are affected too, though less visibly. Polygon fills with the brush and outlines with the pen, so half the pen width lies outside the fill. A dashed outline makes that border appear and disappear along the edge. I therefore want the solid outline for filled and hollow marks alike, and not just for the shapes that go through PolyLine.

The simplest idea is to have the callers set a solid pen first. Curves, segments, dimensions and free texts all call this function, so the same lines would be repeated in several places and the next caller could forget them. How a mark is outlined is this function's business, just as the brush already is, so I solve it here.

The pen must come back exactly as it was. The function returns the shortening that the caller applies before drawing its line, so the line is probably often drawn after the mark and with the same pen. TUniPenRecall already exists for this: it keeps a copy of the pen's settings and puts them back at the end of its scope, which also covers the user-defined dash lengths. Writing a second mechanism for the style alone would gain little.

I put the recall into a small local class, tKresbaZnacky, which also takes over the brush. The brush is prepared at the start and cleared at the end, and the pen now needs the same pairing, so one object with a constructor and a destructor states both. The drawing calls become its methods, and the switch then has no primitive that bypasses the prepared pen. A bare recall at the top of the function would also work, but it would leave the two halves of the preparation in different forms.

Not every style counts as dashed. psDash, psDot, psDashDot, psDashDotDot, psUserStyle and psAlternate leave gaps, and these are replaced by psSolid. psClear must stay, because turning it solid would make a mark appear where the caller asked for no outline. psSolid and psInsideFrame have no gaps, so they stay as well.

I do not want to touch the pen when there is no reason to. Back ends watch the pen's OnChange, so each style change may cost them a device object. With a solid pen the recall is not created, so the pen sees no assignment at all. The same holds for skNic and for values above skKosyCtverecPrazdnySCarou, which draw nothing: a dashed line without a mark should not pay for two pen changes.

The brush handling keeps its present effect. It is still set to solid in the pen's colour for any value, still turned clear before a hollow dot, and still left clear at the end. The last step moves into the destructor, which runs its body before the recall member is destroyed, so the brush is cleared first and the pen returns after it. The declaration of the function speaks of the pen the caller has set, and colour and width still come from that pen.

Moving the calls into methods lets JePlna answer for all filled marks. Today it leaves out the filled dot and the thick tick because they are drawn without Kresli. With skTeckaPlna and skCarkaSilna included, the circle method can decide from the same flag whether to clear the brush, and the thick tick can use Kresli with its four points in the same order. It still arrives at the canvas as one Polygon of four points. The arrow branch also asks JePlna, but neither added value reaches that branch, so its choice is unaffected.

Hollow shapes continue to be open polylines whose first point is repeated. Drawing them as polygons with a clear brush would give the closing corner a proper join, but it would change which primitive the back end receives, and that is a separate matter from dashes. The shortening is not involved either: it is still computed by ZkraceniCaryProZnacku from the mark and the size alone.

A test should use a canvas that notes XXPen.Style() at each primitive. For each mark with a psDash pen it should see psSolid during the drawing and psDash afterwards, and with psUserStyle it should also find the same UserDashes afterwards. A psClear pen should still be psClear during the drawing. With a solid pen, and with skNic under a dashed one, OnChange of the pen should not fire. The existing expectations on coordinates and on the clear brush should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -24,21 +25,73 @@
 
 tDoublePoint Zrcadli(tDoublePoint T, tDoublePoint P) { return {2 * T.x - P.x, 2 * T.y - P.y}; }
 
-// The filled dot and the thick tick are missing here because they are drawn without Kresli.
+// Whether the mark is filled with the brush.
 bool JePlna(tSipkaKoty z) {
-  return z == skSipkaUzkaPlna || z == skSipkaStredniPlna || z == skCtverecPlny || z == skKosyCtverecPlny;
-}
-
-// Polygon closes itself, PolyLine does not: callers repeat the first point for a closed hollow
-// mark.
-void Kresli(tUniCanvas& c, tSipkaKoty z, std::initializer_list<tDoublePoint> aBody) {
-  const tDoublePoint* b = aBody.begin();
-  const auto n = static_cast<Integer>(aBody.size());
-  if (JePlna(z))
-    c.Polygon(b, n);
-  else
-    c.PolyLine(b, n);
-}
+  return z == skSipkaUzkaPlna || z == skSipkaStredniPlna || z == skTeckaPlna || z == skCarkaSilna ||
+         z == skCtverecPlny || z == skKosyCtverecPlny;
+}
+
+// Whether anything is drawn for the value; one above the last mark means no mark.
+bool JeZnacka(tSipkaKoty z) { return z != skNic && z <= skKosyCtverecPrazdnySCarou; }
+
+// The pen styles that leave gaps. A clear pen is not one of them: it has to stay clear.
+bool JeCarkovane(TPenStyle aStyl) {
+  switch (aStyl) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+    case psUserStyle:
+    case psAlternate: return true;
+    default: return false;
+  }
+}
+
+// The pen and the brush of one mark, and the primitives it is drawn with. The mark has the colour
+// and the width of the caller's pen but not its dashes: its edges are so short that a gap could
+// swallow a corner or a whole side.
+class tKresbaZnacky {
+public:
+  tKresbaZnacky(tUniCanvas& aCanvas, tSipkaKoty aZnacka) : fCanvas(aCanvas), fPlna(JePlna(aZnacka)) {
+    // A pen without gaps is left alone, so that back ends see no needless change of it.
+    if (JeZnacka(aZnacka) && JeCarkovane(fCanvas.XXPen.Style())) {
+      fPuvodniPero.emplace(fCanvas.XXPen);
+      fCanvas.XXPen.SetStyle(psSolid);
+    }
+    fCanvas.Brush.SetStyle(bsSolid);
+    fCanvas.Brush.SetColor(fCanvas.XXPen.Color());
+  }
+  // Leaves the brush clear so that the caller's next shape is not filled; fPuvodniPero then puts
+  // the caller's pen back.
+  ~tKresbaZnacky() { fCanvas.Brush.SetStyle(bsClear); }
+  tKresbaZnacky(const tKresbaZnacky&) = delete;
+  tKresbaZnacky& operator=(const tKresbaZnacky&) = delete;
+
+  // Polygon closes itself, PolyLine does not: callers repeat the first point for a closed hollow
+  // mark.
+  void Kresli(std::initializer_list<tDoublePoint> aBody) {
+    const tDoublePoint* b = aBody.begin();
+    const auto n = static_cast<Integer>(aBody.size());
+    if (fPlna)
+      fCanvas.Polygon(b, n);
+    else
+      fCanvas.PolyLine(b, n);
+  }
+
+  // Ellipse fills with the brush, so a hollow dot needs a clear one.
+  void Kruh(tDoublePoint S, Double r) {
+    if (!fPlna) fCanvas.Brush.SetStyle(bsClear);
+    fCanvas.Ellipse(S.x - r, S.y + r, S.x + r, S.y - r);
+  }
+
+  void Usecka(tDoublePoint P, tDoublePoint Q) { fCanvas.Line(P.x, P.y, Q.x, Q.y); }
+
+private:
+  tUniCanvas& fCanvas;
+  const bool fPlna;
+  // Set only while a dashed pen is replaced by a solid one.
+  std::optional<TUniPenRecall> fPuvodniPero;
+};
 
 }  // namespace
 
@@ -73,8 +126,8 @@
   const Double s = aVelikost;
   const Double h = s / 2;
 
-  c.Brush.SetStyle(bsSolid);
-  c.Brush.SetColor(c.XXPen.Color());
+  // Holds the pen and the brush of the mark until the function returns.
+  tKresbaZnacky kresba(c, aZnacka);
 
   switch (aZnacka) {
     case skSipkaUzkaPlna:
@@ -94,18 +147,17 @@
       const tDoublePoint L = Posun(B, w, n);
       const tDoublePoint R = Posun(B, w, minusN);
       if (aZnacka == skSipkaUzkaOtevrena || aZnacka == skSipkaStredniOtevrena)
-        Kresli(c, aZnacka, {L, T, R});
+        kresba.Kresli({L, T, R});
       else if (JePlna(aZnacka))
-        Kresli(c, aZnacka, {T, L, R});
+        kresba.Kresli({T, L, R});
       else
-        Kresli(c, aZnacka, {T, L, R, T});
+        kresba.Kresli({T, L, R, T});
       break;
     }
     case skTeckaPlna:
     case skTeckaPrazdna:
     case skTeckaPrazdnaSCarou:
-      if (aZnacka != skTeckaPlna) c.Brush.SetStyle(bsClear);
-      c.Ellipse(T.x - h, T.y + h, T.x + h, T.y - h);
+      kresba.Kruh(T, h);
       break;
     case skCarkaSlaba:
     case skCarkaSilna: {
@@ -114,7 +166,7 @@
       const tDoublePoint P = Posun(Posun(T, h, d), h, n);
       const tDoublePoint Q = Zrcadli(T, P);
       if (aZnacka == skCarkaSlaba) {
-        c.Line(P.x, P.y, Q.x, Q.y);
+        kresba.Usecka(P, Q);
       } else {
         const tDoublePoint m{-(P.y - T.y), P.x - T.x};
         const Double t = 0.15 * s / 2;
@@ -122,8 +174,7 @@
         const tDoublePoint Bm = Posun(P, -t, m);
         // Mirroring through T swaps the sides, so the mirrored Bm lies on the same side as A. This
         // order keeps the outline from crossing itself; the tick is 0.15 s thick.
-        const tDoublePoint body[4] = {A, Zrcadli(T, Bm), Zrcadli(T, A), Bm};
-        c.Polygon(body, 4);
+        kresba.Kresli({A, Zrcadli(T, Bm), Zrcadli(T, A), Bm});
       }
       break;
     }
@@ -138,9 +189,9 @@
       const tDoublePoint C = Posun(A, s, minusD);
       const tDoublePoint D = Posun(B, s, minusD);
       if (aZnacka == skCtverecPlny)
-        Kresli(c, aZnacka, {A, C, D, B});
+        kresba.Kresli({A, C, D, B});
       else
-        Kresli(c, aZnacka, {A, C, D, B, A});
+        kresba.Kresli({A, C, D, B, A});
       break;
     }
     case skKosyCtverecPlny:
@@ -151,15 +202,13 @@
       const tDoublePoint P3 = Posun(T, h, minusD);
       const tDoublePoint P4 = Posun(T, h, minusN);
       if (aZnacka == skKosyCtverecPlny)
-        Kresli(c, aZnacka, {P1, P2, P3, P4});
+        kresba.Kresli({P1, P2, P3, P4});
       else
-        Kresli(c, aZnacka, {P1, P2, P3, P4, P1});
+        kresba.Kresli({P1, P2, P3, P4, P1});
       break;
     }
     default: break;
   }
 
   ZkraceniCaryProZnacku(aZnacka, aVelikost, aZkraceni);
-  // Leaves the brush clear so that the caller's next shape is not filled.
-  c.Brush.SetStyle(bsClear);
-}
+}
